Setting a limit or CVA curve that the selected member groups already have still submits an edit, and can respace the "Limit" list. Such a request should succeed while leaving lines and document untouched, so it costs no undo step or analysis results.

ApplyLimitListRequest sets any as soon as one chosen line is found, whether or not SetLimitListItem returns different text, and then goes on to build the EditFileStruct. ApplyEdit stops the workers, takes an undo snapshot and marks the document modified, and the document keeps at most 20 snapshots. Repeating a request, or running the automatic one on groups that already have the right curves, therefore pays the full price of an edit for nothing. Take a selected line containing "Limit = 30;" and a LimitCurve request with 30. Today the rewritten line is identical, yet the section is still submitted. With the new check the function returns true before it builds the edit.

Comparing the old and new line is not enough by itself, because SetLimitListItem always rebuilds a non-empty list behind the equals sign. Setting position 1 of "Limit=3;" to 3 gives "Limit= 3;" today, which would count as a change. I therefore keep the elements as SplitList returns them and give the line back as it stands when the resulting list is equal. "Limit=3;" then stays "Limit=3;", while setting position 1 to 5 still gives "Limit= 5;". The comparison comes after the branch for an emptied list, so an item left without any element is still removed. Clearing position 6 of a list that ends earlier also compares equal, since the padding is dropped again first.

I keep any and add a separate changed flag instead of giving any the new meaning. A false result has to keep meaning that no selected line belongs to the body, whereas a curve that is already in place is a satisfied request and returns true. Callers may notice two things: no edit event follows such a request, and it succeeds even while ApplyEdit would refuse because a stop is still waiting. If at least one line differs, the complete section is submitted as before.

Tests should pin down that "Limit=3;" is unchanged for position 1 and value 3, and that a repeated request returns true with the same UndoCount and modified flag. A selection mixing a group that already has the curve with one that does not should still produce one edit. SplitList probably trims its elements and keeps trailing empty ones; that is worth checking with a list such as "3, 5" and one such as "3,,".

@@ -2,7 +2,8 @@
  * Changes one position of the "Limit" list in selected member group lines and submits the section
  * as a single edit. ApplyLimitListRequest turns the request into a list position, takes the given
  * number or derives a curve from the group's slenderness, and lets SetLimitListItem rewrite each
- * chosen line. Zero as a value clears the position.
+ * chosen line. Zero as a value clears the position. A request that every chosen line already meets
+ * succeeds without an edit.
  */
 #include "app/LimitCurveEdits.h"
 
@@ -78,6 +79,7 @@
             ToUpper(Trim(std::string_view(line).substr(start, equals - start))) == "LIMIT") {
             StringList elements;
             SplitList(Trim(std::string_view(line).substr(equals + 1, semi - equals - 1)), elements);
+            const StringList before = elements;
             // The list grows to reach the position; empty elements left at its end are dropped
             // again below.
             if (elements.size() < static_cast<std::size_t>(item)) elements.resize(static_cast<std::size_t>(item));
@@ -97,6 +99,9 @@
                 }
                 return line.substr(0, from) + line.substr(to);
             }
+            // A list that already holds the value keeps its own spacing: "Limit=3;" set to 3 stays
+            // "Limit=3;".
+            if (elements == before) return line;
             return line.substr(0, equals + 1) + " " + JoinElements(elements) + line.substr(semi);
         }
         start = semi + 1;
@@ -151,16 +156,23 @@
     const std::set<std::string> chosen(selected.begin(), selected.end());
     // Each curve is decided on the model as it stands, before any line changes.
     bool any = false;
+    bool changed = false;
     for (std::string& line : lines) {
         // Lines are matched by their full text, so identical lines are all changed.
         if (!chosen.count(line)) continue;
         int value = n;
         // The group is looked up by the line's old text, so this has to precede the rewrite.
         if (request == LimitListRequest::LimitCurveAuto) value = AutoLimitCurve(model->FindMemberGroupByLine(line));
-        line = SetLimitListItem(line, item, value);
+        const std::string rewritten = SetLimitListItem(line, item, value);
+        if (rewritten != line) {
+            line = rewritten;
+            changed = true;
+        }
         any = true;
     }
     if (!any) return false;
+    // Every chosen line already has its value: an edit would only cost an undo step and the results.
+    if (!changed) return true;
     EditFileStruct edit;
     edit.LineType = EditOperation::MemberGroupsLimitAndCva;
     edit.Body = body;
